The cell criteria select units only by state: impossible or not, afternoon or morning, able to go in a recess, offering an hour type, standing on a selected cell. They cannot single out unplaced units that are about to run out of cells. Let these five criteria also accept a value with the at-most or at-least comparison bit, bits 8-15 holding a number and bits 0-7 the cells meant, and compare that number with the unit's free cells of that sort. Placed units never meet such a value. Plain values, including the undecided afternoon state -1, must select as before.

The five tests concerned all judge a unit by a small state that they hold against the criterion's value. TestImpossible compares the value with IsUnitImpossible, which is 0 or 1. TestRecess does the same with CanGoInRecess and TestCellSelected with IsCellSelected. TestAfternoon compares with a state of 0, 1 or -1, and TestHourType asks for one bit of a mask. A unit with one free cell left and a unit with thirty look alike to TestImpossible, although the first is the one a user wants to place next.

The information is already there. ForEachFreeCell goes through the free cells of a unit, and UnitFreeCells gives a 1 for each of them. What is missing is a way for the criterion to ask for a number. The table header declares kAtMostBit, kAtLeastBit and ComparesWith for criteria that compare a figure, and ComparesWith wants the number taken out of the value first. I use that convention, so the new values read like those of the other comparing criteria.

The value has to carry three things: which cells to count, the number and the direction of the comparison. I put the cells in bits 0-7, the number in bits 8-15 and keep the comparison bits where they are, at 16 and 17. One byte is enough for the number, because a valid week has at most 252 cells. The low byte keeps the meaning the plain value has: 1 for afternoon and 0 for morning, 1 for recess and 0 for the rest, or the hour type from 1 to 8.

The main danger is TestAfternoon, where -1 is a legitimate plain value. Stored as an unsigned number it is 0xFFFFFFFF, which has both comparison bits set, so a simple test for either bit would turn the undecided state into a count. IsCellCountValue therefore clears the low 16 bits and requires the rest to equal exactly kAtMostBit or exactly kAtLeastBit. For -1 the rest is 0xFFFF0000, so it goes on to the signed comparison as before.

That rule also keeps the other plain values apart. The values 0 and 1, and the hour types 1 to 8, have nothing above bit 15. A value that does qualify is at least 65536, which under the present lines equals none of the states and lies outside the hour type range. So no criterion that holds for some unit today gets a different answer through its test.

Take a week with 7 periods a day, a first afternoon period of 6, and an unplaced unit whose free cells are 5, 12 and 16. Cells 5 and 12 are period 5 of days 0 and 1, which is afternoon, and cell 16 is period 2 of day 2, which is morning. AfternoonState gives -1 for it. With the value 0x10201, at most two afternoon cells, the present TestAfternoon compares -1 with 66049 and answers false. The new lines count two afternoon cells, compare 2 with 2 and answer true. With 0x20200, at least two morning cells, the count is 1 and the answer is false.

For the same unit, TestImpossible with 0x10300 compares 0 with 66304 today and answers false. With the new lines it counts three free cells and answers true for at most three, while 0x10200 answers false. TestImpossible has no choice of cells to offer, so I require its low byte to be 0 in a counting value instead of ignoring it. That leaves the other low bytes free for a later meaning.

Placed units need a decision. The plain tests judge a placed unit by its own cell, but the free cells of a placed unit are not what a user is short of. If they counted, a list of units with at most two free cells could fill up with lessons that already have a place. FreeCellCountMeets answers false for a placed unit and for an invalid unit number, before any cell is looked at. The invalid number matters because its cell list is all zero, which would otherwise satisfy every at-most value. Negation is applied after the evaluator, so a negated counting criterion does let placed units in, as negating any unmet criterion does.

A day with a single half needs care too. IsAfternoonPeriod only compares with firstAfternoonPeriod, whose default is 1, so on its own it can call every period afternoon. AfternoonState treats unplaced units as morning in that case, and the count has to agree with it. The afternoon count therefore also asks HasAfternoon, so with one half each free cell counts as morning and none as afternoon.

An unknown low byte must not slip through as a count of zero, because zero satisfies every at-most value. For the criteria with two sides, CountOnSideMeets rejects anything above 1. For hour types, the range check moves into HourTypeBit, which gives 0 outside 1 to 8, and TestHourType answers false for a zero bit in both forms. The shift is still never reached for 0.

The selection criterion needs the cell and not only its period, while ForEachFreeCell hands out periods. I let the loop give the day and the period, and keep ForEachFreeCell as a thin layer on top of it, so its existing visitors stay as they are. For the selection I build the cell number with MakePlacement and CellOfPlacementWord, the same conversion IsCellSelected applies to a placed unit. That way both forms read the same mark byte, and I do not have to rely on two numberings agreeing. Repeated periods are harmless here: each visit is a different cell, which is exactly what has to be counted.

I also let IsUnitImpossible use the new count. It returns 1 for a valid unplaced unit when no cell is free, which is the same as a count of 0, so its answers do not change. Its loop now runs to the end instead of stopping at the first free cell, but the whole list is built before that loop anyway. In return, value 1 and at most zero free cells rest on the same count and cannot drift apart.

I considered returning counts from the public evaluators, or giving the counts criterion codes of their own. The first would change what other callers of IsUnitImpossible and CanGoInRecess get. The second needs new entries in the table of codes, while the value has room to spare. Whatever writes criterion values will probably need a way to enter the new ones, and it still has to be checked that nothing between the stored state and the test trims the upper bits.

Tests should pin down the example unit above for at most and at least, at the exact number and one to either side of it. They should check that -1 still selects the undecided units, that a value with both comparison bits selects nothing, and that a placed unit fails every counting value. A week with a single half should give zero afternoon cells, and hour type 0 or 9 with at most 5 should not hold. For the selection, marking one of three free cells should give one selected and two unselected cells.

@@ -1,5 +1,7 @@
 // The unit criteria on cells: where a unit is placed, or where it could be
-// (its free cells, those where none of its elements has a mark).
+// (its free cells, those where none of its elements has a mark). Most of these
+// criteria ask for a state of the unit; those on the free cells also take a
+// value that compares the number of free cells of an unplaced unit.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 constexpr int kMarkBitsOfCell = 3;
 constexpr int kDaySpreadLetterMode = 0;
 
+// A value that asks for a number of free cells: bits 0-7 say which cells count, bits 8-15 hold the
+// number, and one of kAtMostBit and kAtLeastBit gives the comparison. So 0x10203 on the hour type
+// criterion means at most 2 free cells of hour type 3. A byte holds any number of cells, as a week
+// has 252 at most.
+constexpr std::uint32_t kCellCountFields = 0xFFFF;
+constexpr std::uint32_t kCountedCellsMask = 0xFF;
+constexpr std::uint32_t kCellNumberMask = 0xFF;
+constexpr int kCellNumberShift = 8;
+
 bool PeriodIsRecess(int period) {
   // The range is checked before the label byte is read; a period outside it counts as no recess.
   return period >= 0 && period < kMaxPeriods && Parameters()[kPeriodLabel2Offset + period] == '-';
@@ -46,17 +57,77 @@
 
 int PlacementOf(int unit) { return GetUnitPlacementWord(unit); }
 
-// Calls visit(period) for every free cell of the unit.
+// The cell's mark in the selection of cells.
+bool IsSelectedCell(int cell) {
+  return (Model().header[kCellChoiceMarksOffset + (cell & 0xFF)] & kSelectedCellBit) != 0;
+}
+
+// The mask bit of an hour type, which counts from 1, so 3 gives 0x04; 0 for a number that is no
+// hour type. The range is checked first because a shift by type - 1 would be undefined for 0.
+int HourTypeBit(std::uint32_t type) {
+  return type >= 1 && type <= kHourTypeMaskBits ? 1 << (type - 1) : 0;
+}
+
+// Calls visit(day, period) once for every free cell of the unit.
 template <typename Visit>
-void ForEachFreeCell(int unit, Visit visit) {
+void ForEachFreeDayAndPeriod(int unit, Visit visit) {
   const std::vector<std::uint8_t> free = UnitFreeCells(unit);
   const int periods = PeriodsPerDay();
   for (std::size_t cell = 0; cell < free.size(); ++cell) {
-    // Cells run day by day, so the remainder is the period: with 7 periods, cell 16 is period 2 of
-    // day 2. A period is visited once for each day on which it is free, so visitors must bear
-    // repeats. With no periods the list is empty and the division is not reached.
-    if (free[cell] != 0) visit(static_cast<int>(cell) % periods);
-  }
+    // Cells run day by day, so the quotient is the day and the remainder the period: with 7
+    // periods, cell 16 is period 2 of day 2. With no periods the list is empty and the divisions
+    // are not reached.
+    if (free[cell] != 0) visit(static_cast<int>(cell) / periods, static_cast<int>(cell) % periods);
+  }
+}
+
+// Calls visit(period) for every free cell of the unit. A period is visited once for each day on
+// which it is free, so visitors must bear repeats.
+template <typename Visit>
+void ForEachFreeCell(int unit, Visit visit) {
+  ForEachFreeDayAndPeriod(unit, [&](int, int period) { visit(period); });
+}
+
+bool AnyCell(int, int) { return true; }
+
+// The number of free cells of the unit for which counts(day, period) is true.
+template <typename Counts>
+int CountFreeCells(int unit, Counts counts) {
+  int n = 0;
+  ForEachFreeDayAndPeriod(unit, [&](int day, int period) {
+    if (counts(day, period)) ++n;
+  });
+  return n;
+}
+
+// Whether the value asks for a number of free cells. Just one comparison bit may be set and nothing
+// above it, so the undecided state -1, which has every bit set, remains a plain value.
+bool IsCellCountValue(std::uint32_t value) {
+  const std::uint32_t comparison = value & ~kCellCountFields;
+  return comparison == kAtMostBit || comparison == kAtLeastBit;
+}
+
+std::uint32_t CountedCellsOf(std::uint32_t value) { return value & kCountedCellsMask; }
+
+int CellNumberOf(std::uint32_t value) {
+  return static_cast<int>((value >> kCellNumberShift) & kCellNumberMask);
+}
+
+// Compares the number of free cells that count with the number in the value. A placed unit no
+// longer needs a cell, and an invalid one has none; neither meets any comparison.
+template <typename Counts>
+bool FreeCellCountMeets(int unit, std::uint32_t value, Counts counts) {
+  if (!IsValidUnit(unit) || PlacementOf(unit) != kNotPlaced) return false;
+  return ComparesWith(CountFreeCells(unit, counts), CellNumberOf(value), value);
+}
+
+// The same for a property that a cell has or lacks: bits 0-7 are 1 to count the cells for which
+// has(day, period) is true and 0 to count the others. Any other number is not met.
+template <typename Has>
+bool CountOnSideMeets(int unit, std::uint32_t value, Has has) {
+  const std::uint32_t side = CountedCellsOf(value);
+  if (side > 1) return false;
+  return FreeCellCountMeets(unit, value, [&](int day, int period) { return has(day, period) == (side == 1); });
 }
 
 int CountBits(int v) {
@@ -132,10 +203,7 @@
   // Invalid units must leave here: UnitFreeCells reports no free cell for them, which would
   // otherwise read as impossible.
   if (!IsValidUnit(unit) || PlacementOf(unit) != kNotPlaced) return 0;
-  for (std::uint8_t free : UnitFreeCells(unit)) {
-    if (free != 0) return 0;
-  }
-  return 1;
+  return CountFreeCells(unit, AnyCell) == 0 ? 1 : 0;
 }
 
 int HasMoreThanOneHourType(int unit) {
@@ -170,8 +238,7 @@
 }
 
 int IsCellSelected(int unit) {
-  const int cell = CellOfPlacementWord(PlacementOf(unit));
-  return (Model().header[kCellChoiceMarksOffset + (cell & 0xFF)] & kSelectedCellBit) != 0 ? 1 : 0;
+  return IsSelectedCell(CellOfPlacementWord(PlacementOf(unit))) ? 1 : 0;
 }
 
 // Reads the marks of the unit's teachers at its cell as bits: mark 1 gives 1, mark 2 gives 2, mark
@@ -199,21 +266,38 @@
 }
 
 bool TestAfternoon(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
+  if (IsCellCountValue(value)) {
+    // Where the day has a single half, each free cell counts as morning, as in AfternoonState.
+    const bool twoHalves = HasAfternoon();
+    return CountOnSideMeets(unit, value, [&](int, int period) { return twoHalves && IsAfternoonPeriod(period); });
+  }
   // Compared as signed numbers, so that the undecided state -1 can be matched too.
   return AfternoonState(unit) == static_cast<int>(value);
 }
 
 bool TestImpossible(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
+  if (IsCellCountValue(value)) {
+    // All free cells count, so there is no choice of cells to make and bits 0-7 must be 0.
+    return CountedCellsOf(value) == 0 && FreeCellCountMeets(unit, value, AnyCell);
+  }
   return static_cast<std::uint32_t>(IsUnitImpossible(unit)) == value;
 }
 
 bool TestHourType(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
-  // The value is a bit number from 1, so 3 tests the bit 0x04. The range is checked first because
-  // a shift by value - 1 would be undefined for 0.
-  return value >= 1 && value <= kHourTypeMaskBits && (UnitHourTypes(unit) & (1 << (value - 1))) != 0;
+  const bool counting = IsCellCountValue(value);
+  const int bit = HourTypeBit(counting ? CountedCellsOf(value) : value);
+  // Left here, as a count for no hour type would be 0 and meet every "at most".
+  if (bit == 0) return false;
+  if (counting) {
+    return FreeCellCountMeets(unit, value, [&](int, int period) { return (PeriodHourTypes(period) & bit) != 0; });
+  }
+  return (UnitHourTypes(unit) & bit) != 0;
 }
 
 bool TestRecess(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
+  if (IsCellCountValue(value)) {
+    return CountOnSideMeets(unit, value, [](int, int period) { return PeriodIsRecess(period); });
+  }
   return static_cast<std::uint32_t>(CanGoInRecess(unit)) == value;
 }
 
@@ -233,6 +317,12 @@
 }
 
 bool TestCellSelected(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
+  if (IsCellCountValue(value)) {
+    // The cell is found through a placement word, as for a placed unit, so both read the same mark.
+    return CountOnSideMeets(unit, value, [](int day, int period) {
+      return IsSelectedCell(CellOfPlacementWord(MakePlacement(day, period)));
+    });
+  }
   return static_cast<std::uint32_t>(IsCellSelected(unit)) == value;
 }
 
